Make deleting mill configurations all-or-nothing. Today a delete that fails midway leaves the rest of the set removed, and a later successful delete can hide the failure behind a 0. When a delete fails, the caller should get its code and the stored mill records should stay as they were.

MillConfigurationSet serves both the listing and the removal of mill records. In the removing branch, the result of each DeleteRecord goes into result, and the loop then moves on with NextInSet whatever that result was. The answer is therefore the code of the last delete alone. Each delete also stands on its own, because nothing in the loop groups them. Take three matching records where the second delete answers 406 and the other two answer 0. The present loop removes the first and third records, leaves the second one and returns 0. If the third delete fails instead, the caller does get 406, but the first two records are already gone.

I put the removal into one storage transaction, using BeginTransaction, CommitTransaction and AbortTransaction on m_pImpl. The first failed delete aborts the transaction and its code is returned at once, so the example with 406 on the second delete now returns 406 and all three records remain. Merely remembering the first error would report the failure but still leave a half-deleted set. Wrapping the call in DeleteMillConfiguration would be shorter, but at that level a non-zero code can mean either an empty set or a failed delete. Only the second should abort anything.

That distinction matters if a caller already holds a transaction, since aborting an inner one undoes the outer one too. I therefore return the code of FirstInSet before BeginTransaction when nothing matches. A failed BeginTransaction returns before any record is touched, and a failed commit becomes the answer of the removal. Listing opens no transaction and still answers 0 once a record matched. The code that ends the walk is still not returned, and the comment above the function has to describe the new answers.

The tests already expect 0 when every mill type is deleted, and that holds as long as the commit succeeds. A new test should make a delete in the middle of a set fail, then check that its code comes back and that every record is still listed. It should also check that removing an empty set inside a caller's transaction leaves the caller's other writes intact. Forcing a single delete to fail probably needs some support in the storage layer.

@@ -91,9 +91,10 @@
 
 short CConfigDatabase::InsertRecord(CMillConfRecord& record) { return WriteFirstRecord<CMillConfigFile>(record); }
 
-// Walks the records matching the key, deleting each one or appending it to the list. The code that
-// ends the walk is not returned: a listing answers the code of the first read, a removal that of
-// its last delete, and an empty set the code of the failed first read.
+// Walks the records matching the key, deleting each one or appending it to the list. A removal is
+// one transaction: a failed delete stops the walk, undoes the deletes before it and is the answer,
+// else the answer is the code of the commit. The code that ends the walk is not returned: a listing
+// answers 0 once a record matched, and an empty set the code of the failed first read.
 short CConfigDatabase::MillConfigurationSet(CMillConfRecord& record, long key, bool remove, CSmartDataRecordList* out) {
   CMillConfigFile file(m_sDirectory.c_str(), false);
   if (short error = FileError(file)) return error;
@@ -110,16 +111,24 @@
   CSmartByteBuffer buffer(static_cast<unsigned long>(record.GetBufferSize()));
   CIsamLockBracket lock;  // one read snapshot for the whole set
   short code = m_pImpl->FirstInSet(keyBytes, buffer.GetBuffer(), keyLength, keyNo);
-  short result = code;
+  // An empty set opens no transaction: aborting one would also undo a transaction of the caller.
+  if (code != 0) return code;
+  if (remove) {
+    if (short error = m_pImpl->BeginTransaction()) return error;
+  }
   while (code == 0) {
     if (remove) {
-      result = m_pImpl->DeleteRecord(fileNo);
+      if (short error = m_pImpl->DeleteRecord(fileNo)) {
+        m_pImpl->AbortTransaction();
+        return error;
+      }
     } else {
       out->AddAtTail(new CMillConfRecord(buffer.GetBuffer()));
     }
     code = m_pImpl->NextInSet(buffer.GetBuffer(), keyNo);
   }
-  return result;
+  if (remove) return m_pImpl->CommitTransaction();
+  return 0;
 }
 
 short CConfigDatabase::DeleteMillConfiguration(CMillConfRecord& record) {
